The list of user tables currently includes tables that have been deleted but not yet purged from the file. Such a table stays in the catalogue under a name that starts with `~TMPCLP`, and `tableNames` returns it beside the real tables, so a user is offered leftovers that nobody created under that name. Please leave names with that prefix out of the list, in any letter case, just as MSys names are left out today. Other names and their order should stay as they are, and looking up a deleted table by name should still work.

`tableNames` goes through `tables_` and applies two tests to each entry: `e.system` must be false, and the name must not start with MSys in any letter case. Every entry that passes both goes into the result. The header describes that result as the names of the user tables, in catalogue order, so whatever passes is presented as something the user made.

A deleted table can pass both tests. By Jet convention, a table deleted in a live database is renamed to `~TMPCLP` plus a suffix and keeps its catalogue row until the file is compacted. Such a row probably carries no system flag, because it began as an ordinary table, and its name does not start with MSys. The name is therefore the only dependable sign, and the present condition never looks for it.

An example shows the gap. Take entries named `Orders`, `~TMPCLP12345` and `MSysObjects`, with `system` false for the first two. The present condition drops only `MSysObjects` and returns `Orders` and `~TMPCLP12345`. With the new condition the result is `Orders` alone. If the deleted entry is spelled `~tmpclp7`, it is left out as well, because I compare without regard to case, as the MSys test already does.

I considered dropping deleted tables in the constructor, so that they never reach `tables_`. That would also take them away from `find`, which searches the same list. Someone who knows the name of a deleted table can open it today, for instance to rescue its rows, and a tidier list is no reason to break that. Setting `system` to true for these entries would be just as wrong, since `find` returns the whole `Entry` and a caller would read a false statement about the table. The filter therefore belongs in `tableNames`, and `find` keeps its loop and its comparison. I only add a comment there saying that it covers the tables the list leaves out.

I also considered hiding every name that begins with a tilde. That is shorter, but it would hide a table that a user deliberately called `~Archive`, and nothing in the catalogue says that such a table is temporary. The full `~TMPCLP` prefix is narrow enough that a clash with a real name is unlikely. I do not require digits after it, because I am not certain that the suffix is always numeric, and a missed leftover would bring the problem back. Since this is a prefix test, `Orders~TMPCLP` stays in the list.

A third condition written inline would make the `if` hard to read, so I give the two reasons for leaving a table out a small file-local predicate each. `isSystemTable` holds the existing flag and MSys tests unchanged, and `isDeletedTable` holds the new one. Both take a `Catalogue::Entry`, which is a public type, so the header does not have to change. The prefixes become named constants beside the predicates, and the loop then states its rule in one line. The order of the names is not affected, because the loop still walks `tables_` from front to back.

Two existing comments would become false and have to change too. The one above the missing-column check says that without Flags, `tableNames` relies on the MSys prefix alone; from now on it relies on both prefixes. The summary at the top of the file says only that `find` and `tableNames` search the list, so I extend it to say what the second one leaves out.

A test should use a catalogue with an ordinary table, a `~TMPCLP` table, and a table whose name starts with a tilde but not with the full prefix. It should check that `tableNames` returns the first and the third in catalogue order, and that `find` still returns an entry for the deleted one. A lower-case spelling of the prefix deserves a case of its own. It is also worth checking whether any existing fixture contains such a leftover and expects it in the list, though that is improbable.

@@ -2,7 +2,9 @@
  * Builds the table list by scanning the MSysObjects system table. It reads that table's definition
  * from the catalogue page and locates its Id, Name, Type and optional Flags columns. It then
  * decodes those fields row by row. Each row whose type is a table yields an Entry with its name,
- * definition page and system flag. find and tableNames then search this list in catalogue order.
+ * definition page and system flag. find searches this list in catalogue order. tableNames goes
+ * through it in the same order and leaves out the system tables and the deleted tables that the
+ * file still holds.
  */
 #include "platform/jet/Catalogue.h"
 
@@ -15,6 +17,27 @@
 
 using namespace format;
 
+namespace {
+
+// The names of Jet's own tables start so.
+constexpr char SystemNamePrefix[] = "MSys";
+// A deleted table is renamed to this prefix and a suffix, and keeps its catalogue row until the
+// file is compacted.
+constexpr char DeletedNamePrefix[] = "~TMPCLP";
+
+// True for a flagged system object and for any name with the system prefix, in any letter case.
+bool isSystemTable(const Catalogue::Entry& e) {
+    return e.system || e.name.startsWith(QLatin1String(SystemNamePrefix), Qt::CaseInsensitive);
+}
+
+// True for a table that waits to be purged. Only the name tells, so the prefix is matched in
+// full: a user's own table may well start with a tilde.
+bool isDeletedTable(const Catalogue::Entry& e) {
+    return e.name.startsWith(QLatin1String(DeletedNamePrefix), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 Catalogue::Catalogue(const JetFile& file) {
     const TableDef objects =
         TableDefReader::read(file, CatalogueTablePage, QStringLiteral("MSysObjects"));
@@ -23,7 +46,7 @@
     const int type = objects.columnIndex(QStringLiteral("Type"));
     const int flags = objects.columnIndex(QStringLiteral("Flags"));
     // Flags is optional. Without it every entry keeps system false, and tableNames relies on the
-    // MSys name prefix alone.
+    // name prefixes alone.
     if (id < 0 || name < 0 || type < 0) {
         throw JetError(errors::UnrecognizedFormat,
                        QStringLiteral("The system catalogue is damaged."));
@@ -65,6 +88,7 @@
 }
 
 std::optional<Catalogue::Entry> Catalogue::find(const QString& name) const {
+    // Covers every entry, including the system and deleted tables that tableNames leaves out.
     for (const Entry& e : tables_) {
         // The first match wins, so if two names differ only in case, the earlier row is returned.
         if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
@@ -77,9 +101,8 @@
 QStringList Catalogue::tableNames() const {
     QStringList names;
     for (const Entry& e : tables_) {
-        // Hides both flagged system objects and any name that starts with MSys, in any letter
-        // case.
-        if (!e.system && !e.name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive)) {
+        // What remains are the tables a user made and has not deleted.
+        if (!isSystemTable(e) && !isDeletedTable(e)) {
             names << e.name;
         }
     }
